The settings tests claim that ownership grants, unlocks and payments reach the disk at once, but they cannot show it for each one. Several operations run before a single relaunch, and a save by any later operation also stores what the earlier ones left pending. An operation that stopped saving would go unnoticed, and players would lose a purchase after a crash. The tests should fail when a car, girl, level, wear item, extra, voice pack or payment is not saved by its own call. They should also show that the explicit flush is what saves pending coins and sound volume.

PlayerPrefs keeps changes in memory until Save(), and Save() commits every change made since the last one. This makes OperationsFlushUnderTheirKeys weaker than its comment says. It calls GiveCar, GiveGirl, UnlockLevel, GiveWear, SetWorn and UnlockExtra in a row and relaunches only after that. UnlockExtra is the last operation, so its save also writes whatever the five calls before it left pending. The test proves that UnlockExtra saves, and it proves little about the others.

Suppose GiveCar(3) stopped flushing. Under the present lines "Tovrin.Car.3" stays pending with value 1, the save in UnlockExtra commits it, and the read after the relaunch gives 1, so the test passes. If the relaunch comes straight after GiveCar(3), the pending value is discarded, GetInt answers its default 0 where 1 is expected, and the test fails under the name of that key. A player would meet the same fault as a car that is gone after a crash, so it is worth catching.

I therefore want each operation to be followed by its own relaunch. I could write Relaunch() after every call and leave the checks at the end, but a failure there would not say as clearly which step lost its value. A small table of key and action, run in a loop with SCOPED_TRACE, keeps the step and its check together, and the file already uses std::function. Asking HasUnsavedChanges() after each call would be shorter, but the relaunch reads the value back from disk, which is what the test is about. I also check that the key is absent before the action, so that the 1 read afterwards comes from this operation and not from an earlier one. The existing checks after the final relaunch stay, because they show that later saves and relaunches do not lose earlier values.

SetWorn needs separate treatment. The comment above the test promises an immediate save for ownership and unlocks, and a worn item is neither. I would have to check the implementation before claiming that SetWorn saves on its own. I move it ahead of the loop, where the first operation's save stores it if it is still pending. Its check for the value 5 remains as strong as it is today. A pending change made before GiveCar also cannot hide a missing save in GiveCar, since only a later save can do that.

SpendAndPrices has the same flaw on a smaller scale. Spend(60), Spend(40) and the refused Spend(1) all run before the relaunch that is meant to show that Spend flushes. If the first payment were left unsaved, the second one's save would cover it and the balance would still read 0. With a relaunch after each payment, the purse must read 40 and then 0, and an unsaved first payment would show up as 100 instead of 40. The second relaunch has to come before Spend(1), because otherwise a save made during the refusal could hide a missing one. The relaunch that is already there then shows that the refusal leaves the stored balance at 0, so its comment has to change to say that.

The voice pack test reads "Tovrin.Voice2Open" straight after UnlockVoice(2). That read comes from the in-memory copy, so it gives 1 whether or not anything was saved. A relaunch between the two makes the read depend on the disk. The SetSelectedVoice(2) before it is ignored and leaves no key, so the relaunch discards nothing that the rest of the test needs.

The last case is Flush itself. SetCoins(777) and SetSoundVolume(0.3f) run before it, and if the volume setter saved by accident, both values would survive even if Flush did nothing. GameSettings documents that setters do not flush, so I can expect unsaved changes just before Flush and none just after it. Together with the existing relaunch, this shows which call did the saving.

Only the tests change, and every new expectation follows from what the settings class and these tests already promise. The extra relaunches close and reopen a small store a few more times, which should cost little. The order matters throughout: the relaunch must follow the call it tests before anything else can save.

@@ -153,10 +153,16 @@
     EXPECT_EQ(GameSettings::Coins(), 100);
     // 60 and 40 use up the 100 exactly, which is allowed; after that even a single coin is
     // refused.
+    // Each payment is followed by its own relaunch, because the save of a later one would also
+    // store an earlier one that was left pending.
     EXPECT_TRUE(GameSettings::Spend(60));
+    Relaunch();
+    EXPECT_EQ(GameSettings::Coins(), 40);
     EXPECT_TRUE(GameSettings::Spend(40));
+    Relaunch();
+    EXPECT_EQ(GameSettings::Coins(), 0);
     EXPECT_FALSE(GameSettings::Spend(1));
-    Relaunch(); // Spend flushed by itself
+    Relaunch(); // the refusal left the stored balance alone
     EXPECT_EQ(GameSettings::Coins(), 0);
 
     // Car 0 is free. The other prices listed fit 300 plus 50 per index, as 300 + 4 * 50 = 500, and
@@ -187,6 +193,8 @@
     EXPECT_EQ(GameSettings::SelectedVoice(), 0);
 
     GameSettings::UnlockVoice(2);
+    // Without the relaunch the key would be read from memory, saved or not.
+    Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Voice2Open"), 1);
     GameSettings::SetSelectedVoice(2);
     EXPECT_EQ(GameSettings::SelectedVoice(), 2);
@@ -218,12 +226,31 @@
 // Ownership and unlocks are stored under the documented keys and flushed at
 // once; property setters wait for the caller's flush.
 TEST_F(GameSettingsTest, OperationsFlushUnderTheirKeys) {
-    GameSettings::GiveCar(3);
-    GameSettings::GiveGirl(1);
-    GameSettings::UnlockLevel(4);
-    GameSettings::GiveWear("Lily", WearSlot::Hair, 2);
+    // What a girl wears is neither ownership nor an unlock, so only its key and value are checked,
+    // further down. It comes first, where it cannot save anything on behalf of the operations.
     GameSettings::SetWorn("Lily", WearSlot::Glasses, 5);
-    GameSettings::UnlockExtra(GameSettings::ExtraJungle);
+
+    // A save commits everything that is pending, so a single relaunch after all of these would
+    // only prove that the last one flushed. Each operation gets a relaunch of its own.
+    struct Operation {
+        const char* key;
+        std::function<void()> act;
+    };
+    const Operation operations[] = {
+        {"Tovrin.Car.3", [] { GameSettings::GiveCar(3); }},
+        {"Tovrin.Girl.1", [] { GameSettings::GiveGirl(1); }},
+        {"Tovrin.Level.4", [] { GameSettings::UnlockLevel(4); }},
+        {"Tovrin.Wear.Lily.Hair.2", [] { GameSettings::GiveWear("Lily", WearSlot::Hair, 2); }},
+        {"Tovrin.JungleOpen", [] { GameSettings::UnlockExtra(GameSettings::ExtraJungle); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(op.key));
+        op.act();
+        Relaunch();
+        EXPECT_EQ(PlayerPrefs::GetInt(op.key), 1);
+    }
+
     // This and the night mode below are pending when the relaunch comes, so both must fall back to
     // their defaults of 100 coins and day.
     GameSettings::SetCoins(777); // not flushed
@@ -251,7 +278,11 @@
     // volume must reach the store as well and not just its cache.
     GameSettings::SetCoins(777);
     GameSettings::SetSoundVolume(0.3f);
+    // Still pending here and saved right after, so it is Flush that does the saving and not one
+    // of the setters.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     GameSettings::Flush();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Relaunch();
     EXPECT_EQ(GameSettings::Coins(), 777);
     EXPECT_FLOAT_EQ(GameSettings::SoundVolume(), 0.3f);
